The name tests for the /proc tree can pass for the wrong reason. In the child lookup and the path walk, the only names expected to be missing differ in length from the entries present, so a comparison that ignored the bytes would go unnoticed. The lookup and the length check also only receive names whose stated length is the whole string. Please make the tests cover names of equal length but different bytes, and names followed by further characters. The duplicate-name check should cover every name added, not just the first.

The children of a proc directory are keyed by name length and then by bytes, so a lookup test has to show that both parts matter. The present miss check in ChildrenByLengthThenBytes asks pde_subdir_find for "missing" with length 7. The directories in that test hold names of one to three bytes. Length alone already rules the name out, so the check says nothing about the byte comparison.

PathsResolveThroughExistingDirectories has the same flaw. The resolved directory is "tty" and the only unresolved path is "nope/x", whose first component has four bytes. A walk that matched "tty" by its length of 3 and never looked at the bytes would still return -ENOENT for "nope/x", and it would also still resolve "tty/drivers". Both existing expectations hold under that mistake.

Take the first case, with children "a", "bb" and "ccc", and suppose the lookup compared lengths only. Today "missing" with length 7 finds nothing and "bb" with length 2 finds the right entry, so the test passes. If the test also asks for "ba" with length 2, the faulty lookup returns the "bb" entry where null is expected, and the test fails. A correct lookup gives null for both "missing" and "ba". In the path test, "ttx/x" plays the same part against "tty".

The other half of the key is the length argument. The present comment says that pde_subdir_find takes the length explicitly, but the call passes the size of a string that ends exactly there, so a version that relied on the terminator would give the same answer. Looking up the first two bytes of "bbx" must find "bb", and that is only right when the given length ends the name. In LengthOfTheLastComponent the 256-byte string is only passed with length 256. Passing it with length 255 must be accepted, because 255 is the longest valid length and the caller's count decides.

I put the absent names in the case table next to added and listed, because each one has to be chosen against the children of its own case. Each has the same length as some child there, so length alone cannot exclude it. A single shared list would not work: "b" is absent from the first case but present in the other two. I keep the "missing" lookup, since a length that no child has is still a valid miss. In the path test, "tt/x" and "ttyS/x" join "ttx/x", so that a shorter prefix and a longer name are refused as well as an equally long one. Each path clears the log first and looks for its own text in the warning, and dir goes back to null before each walk, as it does today.

The duplicate check currently tries only the first added name. In the third case that is "zz", so duplicates of "ab", "aa" and "b" are never offered, although a duplicate could be refused at one position in the tree and accepted at another. Trying every name removes that dependence on position. Comparing the children with the expected list once more afterwards shows that the refused insertions leave both the contents and the order alone.

Freeing needs some care here. If an insertion of a duplicate wrongly succeeded, freeing that entry at once would leave a dead node in the tree for the next lookup to visit, and a clear failure would become a memory error. I therefore hold the duplicates until the last lookup and listing are done and free them together, just before the original entries.

Nothing outside the tests has to change. The comments on the shared declarations already promise this behaviour: the order is length first and then bytes as with memcmp, and pde_subdir_find looks for name[0..len). The implementation probably follows them directly, so I expect the new checks to hold with the program as it stands. I add the name or path to the messages of the repeated checks, because a failure inside a loop otherwise does not say which input caused it.

@@ -97,6 +97,8 @@
 TEST_F(ProcNames, LengthOfTheLastComponent) {
   std::string longest(255, 'n'), too_long(256, 'n');
   EXPECT_EQ(0, proc_check_new_name(&proc_root, longest.c_str(), 255));
+  // The length passed in decides, not the terminator: 255 bytes of the longer string are a name.
+  EXPECT_EQ(0, proc_check_new_name(&proc_root, too_long.c_str(), 255));
   fixture::clear_log();
   EXPECT_EQ(-EINVAL, proc_check_new_name(&proc_root, too_long.c_str(), 256));
   EXPECT_NE(std::string::npos, fixture::log().find("name len 256"));
@@ -120,11 +122,12 @@
 // 'a' < 'b'.
 TEST_F(ProcNames, ChildrenByLengthThenBytes) {
   static const struct {
-    std::vector<std::string> added, listed;
+    // Each absent name is as long as some child, so only its bytes tell it apart.
+    std::vector<std::string> added, listed, absent;
   } cases[] = {
-      {{"bb", "a", "ccc"}, {"a", "bb", "ccc"}},
-      {{"b", "aa"}, {"b", "aa"}},
-      {{"zz", "ab", "aa", "b"}, {"b", "aa", "ab", "zz"}},
+      {{"bb", "a", "ccc"}, {"a", "bb", "ccc"}, {"b", "ba", "ccd"}},
+      {{"b", "aa"}, {"b", "aa"}, {"a", "ab"}},
+      {{"zz", "ab", "aa", "b"}, {"b", "aa", "ab", "zz"}, {"a", "ac", "zy"}},
   };
   for (const auto &c : cases) {
     struct proc_dir_entry *dir = make_entry("d", S_IFDIR | 0555);
@@ -134,14 +137,24 @@
       EXPECT_TRUE(pde_subdir_insert(dir, made.back()));
     }
     EXPECT_EQ(c.listed, children(dir));
-    // A second entry of a taken name is refused and the first stays.
-    struct proc_dir_entry *dup = make_entry(c.added[0].c_str());
-    EXPECT_FALSE(pde_subdir_insert(dir, dup));
-    // pde_subdir_find takes the length explicitly; the first entry of the name must still be the
-    // one in the tree.
-    EXPECT_EQ(made[0], pde_subdir_find(dir, c.added[0].c_str(), (unsigned int)c.added[0].size()));
+    // A second entry of any taken name is refused and the first stays. The duplicates are freed
+    // only after the last walk, so one wrongly linked is never a freed node in the tree.
+    std::vector<struct proc_dir_entry *> dups;
+    for (size_t i = 0; i < made.size(); i++) {
+      const std::string &name = c.added[i];
+      dups.push_back(make_entry(name.c_str()));
+      EXPECT_FALSE(pde_subdir_insert(dir, dups.back())) << name;
+      EXPECT_EQ(made[i], pde_subdir_find(dir, name.c_str(), (unsigned int)name.size())) << name;
+      // pde_subdir_find takes the length explicitly, so a byte after the name changes nothing.
+      std::string longer = name + "x";
+      EXPECT_EQ(made[i], pde_subdir_find(dir, longer.c_str(), (unsigned int)name.size())) << name;
+    }
+    EXPECT_EQ(c.listed, children(dir));
     EXPECT_EQ(nullptr, pde_subdir_find(dir, "missing", 7));
-    free(dup);
+    for (const auto &n : c.absent) {
+      EXPECT_EQ(nullptr, pde_subdir_find(dir, n.c_str(), (unsigned int)n.size())) << n;
+    }
+    for (auto *de : dups) free(de);
     for (auto *de : made) free(de);
     free(dir);
   }
@@ -158,10 +171,14 @@
   EXPECT_EQ(0, xlate_proc_name("tty/drivers", &dir, &last));
   EXPECT_EQ(tty, dir);
   EXPECT_STREQ("drivers", last);
-  dir = nullptr;
-  fixture::clear_log();
-  EXPECT_EQ(-ENOENT, xlate_proc_name("nope/x", &dir, &last));
-  EXPECT_NE(std::string::npos, fixture::log().find("name 'nope/x'"));
+  // "ttx" differs from "tty" in its bytes alone; "tt" and "ttyS" share a prefix with it.
+  static const char *const unresolved[] = {"nope/x", "ttx/x", "tt/x", "ttyS/x"};
+  for (const char *path : unresolved) {
+    dir = nullptr;
+    fixture::clear_log();
+    EXPECT_EQ(-ENOENT, xlate_proc_name(path, &dir, &last)) << path;
+    EXPECT_NE(std::string::npos, fixture::log().find(std::string("name '") + path + "'")) << path;
+  }
   // Unlinked before free so proc_root's tree never holds a freed node for the rest of this test.
   rb_erase(&tty->subdir_node, &proc_root.subdir);
   free(tty);
